When xdg-open starts but then fails, for example because it finds no browser, the program counts the address as opened and the user sees nothing at all. Say on the console's error stream that it failed and why: distinguish a missing program from a program that failed, and otherwise give the exit code or the signal. A success stays silent, and so does an xdg-open ended by SIGINT or SIGTERM, since that is usually somebody stopping things on purpose. Opening must still return without waiting for xdg-open, and destroying the browser object must still end the wait.

XdgBrowser::open returns an error only when the address is not an http or https one or when start_clean cannot run xdg-open. Once the program has started, open hands the child to a thread that calls reap, and returns success. reap calls waitpid with nullptr for the status, both in the branch where open_pidfd fails and after poll, so the way xdg-open ended is thrown away. On a machine with xdg-open installed but no browser, the user asks for a page, gets no page and is told nothing.

I cannot put this into the return value of open. xdg-open can stay alive as long as the browser does when it runs the browser in the foreground, so waiting for its status there could block the caller for hours. Waiting for a short grace period would delay every successful opening and would still miss slower failures. The reaper thread already waits for exactly the right event, so it is the natural place to learn the result. By then the caller has gone on, which leaves the console as the way to tell the user, and util::log_err writes each line whole, so calling it from this thread is fine.

So reap becomes a function that returns std::optional<int>: the wait status when the child was collected, and nullopt otherwise. Both waitpid calls go through one small helper that also retries on EINTR, because an interrupted call would otherwise lose the status that now matters. The descriptor from open_pidfd is still closed on the path that opened it. When m_stopping turns readable first, poll returns without POLLIN on the child, reap returns nullopt, and the thread ends silently as it does now.

Turning a status into words is a separate function, xdg_open_failure, because the codes belong to xdg-open and not to waiting. Its manual page gives 3 for a required tool that was not found and 4 for an action that failed. Those two get sentences of their own, since they suggest different remedies. Any other code except 0 is given as a number, because 1 and 2 concern the command line and missing files, which should hardly occur with a single web address as the argument.

Take a child that exits with code 3, whose wait status is 768. Today reap discards the 768, open has already returned success, and nothing is printed. With the new code the reaper passes 768 on, WEXITSTATUS gives 3, and the error stream gets "[browser] xdg-open found no program to open the address with". A child that exits with 0 has status 0, for which xdg_open_failure returns nullopt, so nothing is printed in either case.

Signals need some care. Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which probably includes an xdg-open that is still running. A complaint about it during an ordinary shutdown would be noise, so SIGINT and SIGTERM count as a deliberate end and produce no line. A child killed by SIGSEGV, on the other hand, is reported as ended by signal 11, because nobody asks for that.

The line leaves out the address on purpose. The thread does not hold the URL today, a URL can carry a token in its query, and the user has just asked for the page anyway. The wording also says what xdg-open did and does not claim that the page never appeared, because a browser running in the foreground could show the page and return a nonzero code much later. The tag "browser" is my own choice, and I still have to check it against the tags used elsewhere in the program.

A test can put a small script named xdg-open first in PATH and hold a LogCapture. Exit codes 3, 4 and 1 should each give their own line, for which wait_for_line suits the asynchronous report. For code 0 the script should leave a marker before it exits, and no line should follow. A script that sleeps should still let both open and the destructor return promptly, with nothing logged. A script that sends itself SIGTERM should stay silent too.

@@ -45,6 +45,19 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, flags));
 }
 
+// Collects the child once it has ended and gives its wait status; nullopt when waitpid fails.
+std::optional<int> collect(pid_t child)
+{
+    int status = 0;
+    pid_t got = 0;
+    do
+        got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != child)
+        return std::nullopt;
+    return status;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
@@ -57,19 +70,20 @@
     return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
 }
 
-// Waits for the child to end and collects it, or gives up when stopping turns readable.
-void reap(pid_t child, int stopping)
+// Waits for the child to end and collects it, or gives up when stopping turns readable. Gives the
+// child's wait status, or nullopt when it was not collected.
+std::optional<int> reap(pid_t child, int stopping)
 {
     const int pidfd = open_pidfd(child, 0);
-    if (pidfd < 0) {
-        waitpid(child, nullptr, 0);
-        return;
-    }
+    if (pidfd < 0)
+        return collect(child);
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {stopping, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {}
+    std::optional<int> status;
     if (fds[0].revents & POLLIN)
-        waitpid(child, nullptr, 0);
+        status = collect(child);
     close(pidfd);
+    return status;
 }
 
 } // namespace
@@ -150,6 +164,26 @@
     return std::unexpected(error);
 }
 
+// What went wrong in xdg-open, from its wait status; nullopt when nothing did, or when SIGINT or
+// SIGTERM ended it, which is somebody's wish. The codes 3 and 4 are those of xdg-open(1).
+std::optional<std::string> xdg_open_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGINT || signal == SIGTERM)
+            return std::nullopt;
+        return util::str_cat("xdg-open was ended by signal ", signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::nullopt;
+    if (code == 3)
+        return "xdg-open found no program to open the address with";
+    if (code == 4)
+        return "the program that xdg-open chose for the address failed";
+    return util::str_cat("xdg-open exited with code ", code);
+}
+
 } // namespace
 
 std::expected<void, std::string> XdgBrowser::open(const std::string& url)
@@ -163,7 +197,13 @@
     if (!child)
         return std::unexpected(util::str_cat("cannot start xdg-open: ", std::strerror(child.error())));
     std::lock_guard lock(m_mutex);
-    m_reapers.emplace_back([child = *child, stopping = m_stopping] { reap(child, stopping); });
+    m_reapers.emplace_back([child = *child, stopping = m_stopping] {
+        const std::optional<int> status = reap(child, stopping);
+        if (!status)
+            return;
+        if (const auto failure = xdg_open_failure(*status))
+            util::log_err("browser", *failure);
+    });
     return {};
 }
 
